The code that fetches the Debian sample programs says the same things several times over. The 25 second bound stands in both apt-get command lines and again in the skip text, so changing one leaves the others wrong. Every step spells out its own call to the shell, and the retry after a failed download is nested inside the function that fills the result. The accepted file extensions are a chain of repeated comparisons. Please simplify this so that each fact is stated once and the fetch reads as a short sequence. Results, skip and error texts must stay as they are.

Fetch does its work through std::system. It builds a prefix named in that changes into the temporary folder, puts it before the download command and later before the dpkg -x command, and compares each status with 0. The update command is built differently: it has no prefix and names its log by the quoted full path. So there are two ways to make a log land in the same folder, and a reader has to work out that they amount to the same thing.

The bound on apt-get has the same problem in a sharper form. The number 25 is written in the download command, in the update command and in the text "the Debian archive cannot be reached within 25 s: ", and nothing ties the three together. If someone raises the bound for a slow mirror and misses the text, the skip reason tells the reader something untrue. I want one constant that feeds both command lines and the text.

The retry is the third awkward part. A failed download leads into a block that builds the update command, and a second condition inside it joins the update and the repeated download before it sets samples.skip. The rule itself is short: download, and if that fails, update once and download once more. It fits in one boolean expression, so I move it into a function that only answers whether the package came. Fetch then keeps the part that belongs to it, which is turning a failure into a skip or an error.

I use three small functions for this. RunIn runs a command inside the folder and returns whether its status is 0. AptGet adds the timeout, the arguments and the log redirection on top of RunIn. Download holds the retry rule. One function with flags for the timeout and the log would be shorter to declare, but the dpkg -x call needs neither, and its call would then carry arguments that mean nothing there. A loop over two attempts would also work, but it has to treat the update between them as a special case, which the short-circuit operators express directly.

For a folder /tmp/s, the download command today is cd '/tmp/s' && timeout 25 apt-get download, followed by the package name and >download.log 2>&1. The new functions assemble exactly the same string. The update command today is timeout 25 apt-get update >'/tmp/s/update.log' 2>&1. It becomes cd '/tmp/s' && timeout 25 apt-get update >update.log 2>&1. Only the working directory of that one command differs; the log is the same file, and the bound is the same. I see no reason for apt-get update to depend on the directory it starts in.

The order of calls has to survive as well. When the first download succeeds, the || stops there and no update runs. When it fails and the update fails too, the && stops before a second download, so download.log still holds the output of the first attempt, and the skip text quotes its first 300 characters as it does now. When the update succeeds and the second download fails, the redirection has overwritten the log, and the text quotes the second attempt. All three cases match the present nested conditions.

The extension check is the same kind of repetition on a smaller scale: six comparisons of one variable joined by ||. I put the six extensions into a constexpr array of std::string_view and search it with std::find. A file PART.NC is lower-cased to .nc, which the first comparison accepts today and the first array element matches afterwards. A file notes.txt gives .txt, which fails all six comparisons today and is not found in the array. An empty extension is rejected in both versions.

Nothing changes for callers. The tests in ncpath_test.cpp and ncrev_test.cpp take a const reference to SamplePrograms from DebianSamplePrograms, and both that function and the struct stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The file gains includes for array, string and string_view, because it now uses all three directly.

These functions cannot be reached from a test directly, and the outcome depends on the machine and its network, so I would not add a test that insists on a download. What is worth checking is that a failure still ends in skip with the text "within 25 s: ", now built with std::to_string, and that a package which does not unpack still ends in error. The existing users of the samples probably cover the successful path wherever the archive can be reached.

@@ -7,8 +7,11 @@
 #include "support/debian_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -18,13 +21,39 @@
 
 namespace {
 
+// How long one apt-get call may take before timeout ends it.
+constexpr int kAptGetSeconds = 25;
+
+// What counts as a program file, in lower case.
+constexpr std::array<std::string_view, 6> kProgramExtensions = {".nc",  ".ngc",   ".tap",
+                                                                ".cnc", ".gcode", ".gc"};
+
 // The extension is lower-cased first, so O0001.NC and a.Gcode both count.
 bool ProgramExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".nc" || extension == ".ngc" || extension == ".tap" ||
-           extension == ".cnc" || extension == ".gcode" || extension == ".gc";
+    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
+           kProgramExtensions.end();
+}
+
+// Runs the command through the shell inside the folder, so that what it writes lands there; the
+// path sits in single quotes. True when the status is zero.
+bool RunIn(const fs::path& dir, const std::string& command) {
+    return std::system(("cd '" + dir.string() + "' && " + command).c_str()) == 0;
+}
+
+// One apt-get call, bounded by timeout, with its output in the named log in the folder.
+bool AptGet(const fs::path& dir, const std::string& arguments, const std::string& log) {
+    return RunIn(dir, "timeout " + std::to_string(kAptGetSeconds) + " apt-get " + arguments +
+                          " >" + log + " 2>&1");
+}
+
+// The package lists may be old or missing, so a failed download gets one apt-get update and a
+// single retry.
+bool Download(const fs::path& dir, const std::string& package) {
+    const auto download = [&] { return AptGet(dir, "download " + package, "download.log"); };
+    return download() || (AptGet(dir, "update", "update.log") && download());
 }
 
 SamplePrograms Fetch(const fs::path& dir) {
@@ -35,24 +64,13 @@
         samples.skip = "apt-get or dpkg missing: no Debian samples";
         return samples;
     }
-    // Each command runs through the shell inside the folder, so the .deb lands there; the path
-    // sits in single quotes.
-    const std::string in = "cd '" + dir.string() + "' && ";
-    const std::string download =
-        in + "timeout 25 apt-get download " + samples.package + " >download.log 2>&1";
-    // A failed download gets one apt-get update and a single retry, each bounded to 25 s by
-    // timeout.
-    if (std::system(download.c_str()) != 0) {
-        // The package lists may be old or missing: renewed once.
-        const std::string update =
-            "timeout 25 apt-get update >'" + (dir / "update.log").string() + "' 2>&1";
-        if (std::system(update.c_str()) != 0 || std::system(download.c_str()) != 0) {
-            samples.skip = "the Debian archive cannot be reached within 25 s: " +
-                           ReadFileBytes(dir / "download.log").substr(0, 300);
-            return samples;
-        }
+    if (!Download(dir, samples.package)) {
+        samples.skip = "the Debian archive cannot be reached within " +
+                       std::to_string(kAptGetSeconds) + " s: " +
+                       ReadFileBytes(dir / "download.log").substr(0, 300);
+        return samples;
     }
-    if (std::system((in + "dpkg -x " + samples.package + "_*.deb x").c_str()) != 0) {
+    if (!RunIn(dir, "dpkg -x " + samples.package + "_*.deb x")) {
         samples.error = "dpkg -x failed on " + samples.package;
         return samples;
     }
